The option tests say that some arguments stop the reading of the command line, but the cases for an empty number, beam or delay put the stopping argument first. They would still pass if the agent threw away the options it had already read. Please cover each way of stopping with a team, number and beam both before and after it, and expect the earlier ones to hold. Also cover --help as the first argument. The comment on the rules should say plainly what a stop keeps, and that an empty team name is not a stop.

The table pairs a command line with the init and beam answers the agent must send, and the comment above it states the rules. One rule is that an empty value, a bare --team or --help stops reading. A stop has two halves: what comes after it is ignored, and what came before it stays in force. The comment mentions the second half only for --help, and I want it stated and tested for every way of stopping.

The rows for an empty number, beam and delay all start with the stopping argument. Take {"--delay=", "--Unum=5"}, which expects (unum 1), the name QOR3D and (beam -3 0 0). Those are the same answers the "defaults" row expects. An agent that reset everything to its defaults on an empty value would send exactly these messages and pass. So the row proves that --Unum=5 is not read, but it says nothing about options that stood earlier. Only the --help row, with --Unum=4 in front, can tell keeping from discarding.

I want one command line that exposes both halves at once, with the stopping argument as its only variable part. In front go --team=Early, --Unum=7 and --beam=-1,2,30, and behind go --team=Late, --Unum=5 and --beam=4,5,6. With --delay= in the middle, the expected answers are (init (unum 7)(teamname Early)) and (beam -1 2 30). An agent that resets on the stop would answer with the defaults, and one that reads on would answer with number 5, the name Late and (beam 4 5 6). Each mistake gives its own visible answer, because every value differs between the two sides and from the defaults.

I could add a table row per stopping argument instead. That would repeat the same long command line and the same two expected strings six times, and a reader would have to compare rows to see that only one word changes. A short list of stopping arguments and a second test that loops over it says this directly. A further way of stopping would then need a single new entry in the list. SCOPED_TRACE with the stopping argument labels a failure as clearly as the what field does for the table.

The second test needs the same steps as the existing loop: begin a Session, exchange two messages, end it, then check the exit status and standard output. Copying them would let the two tests drift apart, so I move them into one function that takes the arguments and the two expected answers. It creates its own Session on every call, so each command line still gets a fresh agent process and a fresh fake server. The exact comparison with ExpectedBanner() moves along with it, so the new --help run also shows that help prints nothing.

The move has one trap. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a failed Begin or End ends the whole test. Inside a separate function it would end only that function, and the loop would go on to the next command line. When the agent cannot be started at all, that would mean a failure, possibly after a long wait, for every remaining case. Both loops therefore ask HasFatalFailure() after each call and return if it is true, which keeps the present behaviour. The EXPECT_EQ checks stay non-fatal, so a wrong answer in one case still lets the others run.

The --help cases have the opposite gap to the empty values. The row "help keeps what came before" has --Unum=4 in front, but the rows around it do not show --help as the very first argument. I add {"--help", "--Unum=5"} next to it, expecting number 1, QOR3D and (beam -3 0 0), which follows directly from the rule that nothing after --help counts.

The comment needs care as well. "An empty value" taken literally includes --team= with nothing after it, yet an empty team name is a value the agent accepts, and reading goes on after it. A row elsewhere in the table probably records this already. I therefore name the exception in the comment and leave --team= out of the list, which holds the bare --team, the empty --host=, --Unum=, --beam= and --delay=, and --help.

These expectations rest on the agent applying options one by one as it reads them, which is what the stated rule and the --Unum=4 row for --help imply. The agent's own parsing code still has to be checked for the empty values. The cost is seven more agent runs, six from the loop and one from the new row. No existing row changes its arguments or its expected answers.

@@ -18,9 +18,9 @@
 // Table rules, in order. With no --Unum the beam stays at -3 0 0, but an explicit number picks its
 // own beam, so even 1 gives -9.9875, and 0, 11 and 12 all give -10.5. A --beam option with fewer
 // than three numbers is not applied, yet it still stops a later --Unum from choosing the beam,
-// while a --Unum before it keeps its own. Any seventh character after --team is skipped. An empty
-// value, or a bare --team, stops reading, and so does --help, which keeps only what came before. A
-// value that is not a number reads as 0.
+// while a --Unum before it keeps its own. Any seventh character after --team is skipped. A bare
+// --team, an empty value of any option but --team, and --help all stop reading: what came before
+// is kept and what comes after is ignored. A value that is not a number reads as 0.
 const OptionCase kOptionCases[] = {
     {"defaults", {}, "(init (unum 1)(teamname QOR3D))", "(beam -3 0 0)"},
     {"number picks its default beam", {"--Unum=2"}, "(init (unum 2)(teamname QOR3D))", "(beam -1.645 0 0)"},
@@ -41,6 +41,7 @@
     {"empty number ends reading", {"--Unum=", "--team=X"}, "(init (unum 1)(teamname QOR3D))", "(beam -3 0 0)"},
     {"empty beam ends reading", {"--beam=", "--Unum=5"}, "(init (unum 1)(teamname QOR3D))", "(beam -3 0 0)"},
     {"empty delay ends reading", {"--delay=", "--Unum=5"}, "(init (unum 1)(teamname QOR3D))", "(beam -3 0 0)"},
+    {"help first leaves the defaults", {"--help", "--Unum=5"}, "(init (unum 1)(teamname QOR3D))", "(beam -3 0 0)"},
     {"help keeps what came before", {"--Unum=4", "--help", "--Unum=5"}, "(init (unum 4)(teamname QOR3D))", "(beam -0.3525 2.5 0)"},
     {"delay has no effect", {"--delay=100", "--Unum=6"}, "(init (unum 6)(teamname QOR3D))", "(beam -4.7 1 0)"},
     {"striker changes no message", {"--striker", "--Unum=8"}, "(init (unum 8)(teamname QOR3D))", "(beam -7 0 0)"},
@@ -51,25 +52,49 @@
     {"non-number is 0", {"--Unum=abc"}, "(init (unum 0)(teamname QOR3D))", "(beam -10.5 0 0)"},
 };
 
+// Every argument that stops reading. An empty --team= is not one: it sets an empty name.
+const char* const kStopOptions[] = {"--team", "--host=", "--Unum=", "--beam=", "--delay=", "--help"};
+
+// Runs one agent with args against its own fake server and checks all that the options can show.
+// A fatal failure ends only this function, so callers look at HasFatalFailure.
+void CheckOptions(const std::vector<std::string>& args, const char* init, const char* beam)
+{
+    const std::vector<std::string>& msgs = StandingMessages();
+    Session s;
+    ASSERT_TRUE(s.Begin(args));
+    // The init and beam answers are the only place where the server can observe the options.
+    EXPECT_EQ(s.Exchange(msgs[0]), init);
+    EXPECT_EQ(s.Exchange(msgs[1]), beam);
+    ASSERT_TRUE(s.End());
+    EXPECT_EQ(s.agent.exitStatus, 0);
+    // Standard output must hold exactly the banner, which also shows that --help added nothing.
+    EXPECT_EQ(s.agent.Stdout(), ExpectedBanner());
+}
+
 } // namespace
 
 // Each case gets a fresh agent process and a fresh fake server, so no option can leak from one
 // case into the next.
 TEST(Options, EveryCaseShowsInInitAndBeam)
 {
-    const std::vector<std::string>& msgs = StandingMessages();
     for (const OptionCase& c : kOptionCases)
     {
         SCOPED_TRACE(c.what);
-        Session s;
-        ASSERT_TRUE(s.Begin(c.args));
-        // The init and beam answers are the only place where the server can observe the options.
-        EXPECT_EQ(s.Exchange(msgs[0]), c.init);
-        EXPECT_EQ(s.Exchange(msgs[1]), c.beam);
-        ASSERT_TRUE(s.End());
-        EXPECT_EQ(s.agent.exitStatus, 0);
-        // Standard output must hold exactly the banner, which also shows that --help added
-        // nothing.
-        EXPECT_EQ(s.agent.Stdout(), ExpectedBanner());
+        CheckOptions(c.args, c.init, c.beam);
+        if (HasFatalFailure())
+            return;
     }
 }
+
+// The values before and after the stop all differ, so the answers show which side was used.
+TEST(Options, StopKeepsWhatCameBefore)
+{
+    for (const char* stop : kStopOptions)
+    {
+        SCOPED_TRACE(stop);
+        CheckOptions({"--team=Early", "--Unum=7", "--beam=-1,2,30", stop, "--team=Late", "--Unum=5", "--beam=4,5,6"},
+                     "(init (unum 7)(teamname Early))", "(beam -1 2 30)");
+        if (HasFatalFailure())
+            return;
+    }
+}
